Someone watching the server in top or ps can see a Jet reader burning CPU but not which file it is busy with, because the reader gives no sign of its work in its process name. While a reader works on a file through MDBTools, its short process name should show that file's name, as far as it fits. Otherwise the name should say that the reader is idle.

A job in `Run` starts its CPU timer with `CpuBound(kCpuSeconds)`, opens the file through `OpenOdbc` if no database is held, and stops the timer with `CpuBound(0)`. None of this is visible from outside the process. The bound is 5 seconds of CPU time, and up to 4 readers can run, so a damaged file can keep one of them busy long enough for an operator to notice. A reader is the server binary started again through `/proc/self/exe`, so its short name is probably just `exe`, whichever file it reads.

The kernel already has a place for this: `prctl` with `PR_SET_NAME` sets the name that top and `ps -o comm` display. Printing a line per job would be worse, because the output of a reader is counted and a reader that prints too much is stopped. Rewriting the argument vector could show a full path, but it means overwriting memory that the process was started with, and it would disturb the reader's recognisable command line. The short name leaves the arguments alone and costs one system call each time it is set.

The two `CpuBound` calls mark the span I want to show, so the file's name goes up just before the timer starts and the idle name returns just after it stops. A `ScriptError` also passes through `CpuBound(0)`, so a failed job does not leave its file's name behind. The idle name is back before the output is flushed and the answer ends, so whoever has the complete answer can already rely on it. A `Reader` constructor sets the idle name too, which covers the time before the first job.

The kernel keeps 15 bytes of the name, so the directory has to go and a long file name has to be cut. With the prefix `jet:`, 11 bytes remain for the file. For `/data/news.mdb` the name becomes `jet:news.mdb`, and for `/data/guestbook.mdb` it becomes `jet:guestbook.m`; today neither path affects the name. The path is UTF-8, so a cut at a fixed byte could split a character. For a file name of four three-byte characters followed by `.mdb`, byte 11 is the last byte of the fourth character, so the cut moves back to 9 bytes and keeps three whole characters. Two files with the same name in different directories look alike, which I accept given the 15 bytes.

The result of `prctl` is ignored, since a missing label must not fail a job. Nothing in the frames or the answers changes. A test can read `/proc/<pid>/comm` of a reader after a complete answer and expect `jet-idle`, both after a successful job and after one that MDBTools failed. It can also look during a slow statement and expect the `jet:` form, with one short name, one name that is cut, and one whose cut would fall inside a character.

@@ -80,8 +80,31 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Shows what the reader does in the short name that top and ps give the
+// process: the name of the file at `path`, or that it is idle when `path` is
+// empty. The kernel keeps 15 bytes, so a longer file name is cut, but never
+// inside a UTF-8 character.
+void ShowJob(std::string_view path) {
+  constexpr size_t kShortNameBytes = 15;
+  std::string name = "jet-idle";
+  if (!path.empty()) {
+    name = "jet:";
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    size_t size = kShortNameBytes - name.size();
+    // A byte 10xxxxxx continues the character before it.
+    while (size > 0 && size < file.size() &&
+           (static_cast<unsigned char>(file[size]) & 0xc0) == 0x80) {
+      --size;
+    }
+    name += file.substr(0, size);
+  }
+  prctl(PR_SET_NAME, name.c_str());
+}
+
 class Reader {
  public:
+  Reader() { ShowJob({}); }
+
   void Run(char kind, const std::string& path, std::string_view sql) {
     struct stat now {};
     const bool known = stat(path.c_str(), &now) == 0;
@@ -98,6 +121,7 @@
     recorded_.clear();
     std::string out;
     uint32_t marks = kLastFrame;
+    ShowJob(path);
     CpuBound(kCpuSeconds);
     try {
       if (database_ == nullptr) {
@@ -140,6 +164,8 @@
       EncodeText(error.description(), out);
     }
     CpuBound(0);
+    // Idle again before the answer ends, whether the job failed or not.
+    ShowJob({});
     // What MDBTools printed reaches the server before the answer ends.
     fflush(stdout);
     fflush(stderr);
